Coins that have finished their burst fly to the place where the target stood at that moment. If the target moves afterwards, for example through SetTargetPosition, these coins land at the old spot, while coins still bursting go to the new one, so one flight splits in two. A coin that is waiting or flying after its burst should follow the target and land where it is now, turning gradually instead of jumping sideways. Arrival times and the order of the callbacks must stay as they are, and a target that stays still must give today's path.

Today the target is read once per coin. When a coin's burst ends, the OnComplete handler takes the position of `_targetPosition`, adds `_targetPositionOffset` and passes the sum to `Tweens::Move` as a fixed end point. The tween keeps that end point through its delay of 0.2 s and its flight of 1.0 s. The comment in SetTargetPosition says so openly: moving the target in mid-flight redirects the coins still bursting, not those already on their way.

This hurts because coins start 0.05 s apart. A target that moves while some coins have finished their burst and others have not divides one flight into two groups with different destinations. The early group disappears at a spot where the target no longer is. SetTargetPosition is public and may be called at any time, so nothing prevents this case.

The simplest remedy would be to kill the flight tween and start another from the coin's present position for the remaining time. That is fine for a single move, but poor for a target that moves every frame. Each new tween would begin at the flat start of the in-sine curve, so the coin would barely advance and then snap to its goal at the end. It would also rebuild the completion callback each time, which puts the arrival time at risk.

A second option is to add the target's displacement, scaled by the eased progress, on every update. This needs no memory, but it makes the coin jump. SetTargetPosition moves the target in one step, so a coin that has covered 41% of its way would shift by 41% of that displacement within a single frame. The task asks for a gradual turn, so I reject this as well.

I keep the existing tween as it is and bend its path instead. The tween goes on flying to the planned end point with its ease, delay and completion callback. After each of its updates, an OnUpdate handler looks up where the target is now and adds a sideways offset to the position the tween has just written. That offset, `bend`, has to be remembered between updates, together with the share of the way already covered.

The rule for the offset follows from what a straight eased flight does. Between two updates with shares s0 and s1, a coin covers (s1 - s0) / (1 - s0) of the distance it still has to go. If the bend closes the same fraction of its own remaining distance, the coin moves at each update as if the tween had been aimed at the current target from there on. When the share reaches 1 the fraction is 1 too, so the bend equals the full displacement and the coin sits on the target.

Take a coin that starts its flight at (0, 0, 0) with a planned end at (1000, 0, 0), and a target that jumps to (1000, 400, 0) when 0.5 s of the flight have passed. The in-sine share is then about 0.293. Under the present lines the coin ignores the jump: at 0.6 s it is near (412, 0, 0), and it finishes at (1000, 0, 0), 400 units from the target.

Under the new lines the coin's position does not jump at 0.5 s. At 0.6 s the share is about 0.412, so the bend has closed about 0.169 of the 400 units and the coin is near (412, 67, 0). At the end it is at (1000, 400, 0). The scaled-displacement option would have put it at about 165 units sideways by 0.6 s, most of that in the first frame after the jump. The result at 0.6 s also does not depend on how many updates fall between the two moments, because the remaining fractions multiply.

With a target that stays still, the displacement is zero, so the bend stays exactly zero and the handler does not touch the coin's transform. I want that shortcut because `Translate` reads and rewrites the world position, and the round trip could add small rounding differences to a path that should stay as it is today.

There are a few ways to lose the target. If `_targetPosition` is not set when the burst ends, the coin flies to the animator's position with the same warning as before, and no displacement ever arises. If the target object or the animator is destroyed during the flight, the last place seen stays in the `aim` field and the coin continues there. Falling back to the planned end at that point would turn the coin around for no visible reason. If the coin itself is gone, the handler returns.

The state belongs to one flight of one coin, so it should live exactly as long as that flight's tween. I hold it in a small struct behind a `shared_ptr` captured by the update callback. Everything is released when the tween dies, including when it is killed early. The captures are two refs, a tween handle and a `shared_ptr`, which on a 64-bit build come to 40 bytes and so fit the 48 bytes that a tween callback may hold without going to the heap. The struct does cost one small allocation per coin and flight, which I accept for a reward animation.

The share comes from the tween handle's `Elapsed`, which excludes the delay, divided by `kFlightTime`. I compute the in-sine curve in a helper because `Elapsed` gives plain time and not the eased value. If someone later picks another ease for the tween, coins would still end on the target, but a redirected coin would turn at a different rate from its forward motion. The comment on the helper should therefore mention `Ease::InSine`.

Callbacks and timing are unaffected, because the delay, the duration and the completion handler of the tween stay as they are. The first coin therefore still arrives first, and the sum of 1.75 s for a coin launched after 0.05 s still holds. Two comments need attention: the one in SetTargetPosition becomes false, and the overview at the top should say that flying coins follow the target.

A test should let a burst finish, move the target with SetTargetPosition, and check two things. The coin's position must change only slightly on the next small step, and shortly before arrival the coin must be close to the new place. It should also check that the callbacks run at the same time as in a flight with a still target. A second case should compare a still target with the plain in-sine path, and a third should move the target in the 0.2 s pause, when the end point is already fixed but the coin has not yet left.

@@ -4,8 +4,16 @@
  * end of the burst starts the flight, and the end of the flight calls Arrive, which hides the coin
  * and runs the callbacks. Each Move takes a new _flight number, and later steps compare theirs
  * with it, so callbacks of an outdated flight are not run.
+ *
+ * The flight tween aims at the place where the target is when the burst ends. A target that moves
+ * later is followed: after each update of the tween, Steer bends the coin's way a little more
+ * towards the target's present place, so that the coin lands there at the usual time.
  */
 #include "screens/currency/MovingCoinAnimator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "gameplay/feedback/GameSounds.h"
 #include "platform/core/Console.h"
@@ -17,6 +25,7 @@
 
 using Platform::GameObject;
 using Platform::Ref;
+using Platform::TweenHandle;
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
@@ -26,6 +35,7 @@
 constexpr int kBurstRadius = 150;  // burst points are whole units in [-150, 150)
 constexpr float kFlightDelay = 0.2f;
 constexpr float kFlightTime = 1.0f;
+constexpr float kHalfPi = 1.57079633f;
 
 // The argument refers to a member that a nested Move assigns anew, which would destroy the
 // function while it runs; hence the copy. An empty function is skipped, so either callback may be
@@ -35,6 +45,33 @@
     const std::function<void()> copy = callback;  // the callback may start the next flight
     copy();
 }
+
+// The way of one coin from the end of its burst to the target.
+struct Course {
+    Vec3 planned{0.0f};  // the end point of the flight tween, fixed when the burst ends
+    Vec3 aim{0.0f};      // where the coin should land: the target's place when last seen
+    Vec3 bend{0.0f};     // how far the coin is beside the tween's straight line
+    float share = 0.0f;  // the part of the way done at the last update, 0 to 1
+};
+
+// The part of the way done after `elapsed` seconds of flight. This is the curve of Ease::InSine,
+// which the flight tween uses, so a coin turns at the same pace as it moves forward.
+float FlightShare(float elapsed) {
+    const float progress = std::clamp(elapsed / kFlightTime, 0.0f, 1.0f);
+    return 1.0f - std::cos(progress * kHalfPi);
+}
+
+// Brings the bend up to date for a coin that has now done `share` of its way. Between two updates
+// an eased flight covers (share - before) / (1 - before) of the distance still left. The bend
+// closes the same fraction of its own gap: a target that jumps never makes the coin jump, and at
+// the end of the flight (share 1) the gap is closed completely.
+void Steer(Course& course, float share) {
+    const float left = 1.0f - course.share;
+    const float step = left > 0.0f ? (share - course.share) / left : 1.0f;
+    const Vec3 fullBend = course.aim - course.planned;
+    course.bend += (fullBend - course.bend) * step;
+    course.share = share;
+}
 }  // namespace
 
 void MovingCoinAnimator::Fields(Platform::FieldVisitor& f) {
@@ -59,8 +96,9 @@
             "MovingCoinAnimator: '_targetPosition' is not set; the target cannot be moved");
         return;
     }
-    // Coins read the target when their burst ends. Moving it in mid-flight redirects the coins
-    // still bursting, not those already on their way.
+    // Moving the target in mid-flight redirects every coin that has not arrived. Coins still
+    // bursting read the new place when their burst ends; those past it turn towards it over the
+    // rest of their flight.
     target->GetTransform().SetPosition(transform.Position());
 }
 
@@ -132,16 +170,33 @@
             else if (first)
                 Platform::Console::Warning(
                     "MovingCoinAnimator: '_targetPosition' is not set; the coins fly back to their start");
+            // Kept alive by the update callback below, and so freed when the tween dies.
+            auto course = std::make_shared<Course>();
+            course->planned = target + animator->_targetPositionOffset;
+            course->aim = course->planned;
             // A coin launched with a delay of 0.05 s arrives after 0.05 + 0.5 + 0.2 + 1.0 = 1.75
-            // s, and each following coin 0.05 s later.
-            Tweens::Move(c->GetTransform(), target + animator->_targetPositionOffset, animator->_duration)
-                .SetEase(Platform::Ease::InSine)
-                .SetDelay(kFlightDelay)
-                .OnComplete([self, coinRef, first, last, flight] {
-                    MovingCoinAnimator* a = self.Get();
-                    GameObject* arrived = coinRef.Get();
-                    if (a && arrived) a->Arrive(*arrived, first, last, flight);
-                });
+            // s, and each following coin 0.05 s later, whether or not the target moves.
+            TweenHandle tween =
+                Tweens::Move(c->GetTransform(), course->planned, animator->_duration)
+                    .SetEase(Platform::Ease::InSine)
+                    .SetDelay(kFlightDelay)
+                    .OnComplete([self, coinRef, first, last, flight] {
+                        MovingCoinAnimator* a = self.Get();
+                        GameObject* arrived = coinRef.Get();
+                        if (a && arrived) a->Arrive(*arrived, first, last, flight);
+                    });
+            tween.OnUpdate([self, coinRef, course, tween] {
+                GameObject* flying = coinRef.Get();
+                if (!flying) return;
+                // When the target or the animator is gone, the coin goes on to the place last seen.
+                const MovingCoinAnimator* a = self.Get();
+                if (const GameObject* t = a ? a->_targetPosition.Get() : nullptr)
+                    course->aim = t->GetTransform().Position() + a->_targetPositionOffset;
+                Steer(*course, FlightShare(tween.Elapsed()));
+                // The tween has just written a point of its straight line, so the whole bend is
+                // added each time. A target that stays still leaves the tween's path untouched.
+                if (course->bend != Vec3(0.0f)) flying->GetTransform().Translate(course->bend);
+            });
         });
 }
 
